If the computer's clock runs fast when the first use or a reminder request is recorded, correcting it leaves that date in the future, and the rating prompt stays blocked until the clock catches up. The next counted use of the same version should restart the affected wait from the present.

For the version already stored, `incrementUseCount` writes `now` as the first-use date only when `firstUseDate()` is 0. A date that lies ahead of the clock is therefore kept, and so is a reminder date. `ratingConditionsHaveBeenMet` subtracts both from `now`, so a future date gives a negative difference that cannot reach its threshold. That is a sensible reading of a clock that was set back, but nothing in this branch ends the state.

Take a stored first-use date of 1,800,000,000 and a corrected clock at 1,700,000,000. The 15-day wait is 1,296,000 seconds, so today the day condition first holds at 1,801,296,000, more than three years away. If the next use writes 1,700,000,000 instead, the condition can hold from 1,701,296,000. A reminder date of 1,800,000,000 gets the same treatment, and its two-day wait then ends at 1,700,172,800.

I prefer to repair the dates when a use is counted. Taking the absolute difference in the condition would turn a future date into a long elapsed time, which its comment explicitly rules out. Writing from the condition itself does not fit either, because it is a `const` query. The branch already collects its changes in `values` for a single `setValues` call, so both dates can join the count in that write. After the repair the elapsed time is zero, so the use that moves a date does not satisfy that date's wait.

The comparison has to be strict, so a date equal to `now` stays as it is, and a missing reminder date of 0 is not replaced under a present-day clock. One cost remains: if the clock is set back by mistake and later put right, the moved date makes the wait look longer than it was. I accept that, since the alternative is a prompt that may stay blocked for years. Tests should cover a future first-use date, a future reminder date, and past dates that survive a use unchanged.

@@ -22,14 +22,20 @@
 void RatingCounters::incrementUseCount(const QString& version, double now) {
     const QVariant stored = store_.value(key(kCurrentVersionKey));
     // With nothing stored yet (the first use ever) or with the same version, the count goes up and
-    // the other fields are kept.
+    // the other fields are kept, except for dates that lie ahead of the clock.
     if (!stored.isValid() || stored.toString() == version) {
         // For example, a stored count of 4 becomes 5 with the version written again.
         QVariantMap values{{key(kCurrentVersionKey), version}, {key(kUseCountKey), useCount() + 1}};
-        // The first-use date is written only when none is stored, so it marks the first counted
-        // use of this version.
-        if (firstUseDate() == 0.0) {
+        // The first-use date is written when none is stored, so it marks the first counted use of
+        // this version. A date ahead of the clock was recorded before the clock was set back; its
+        // wait would last until the clock caught up, so it restarts from this use.
+        const double firstUse = firstUseDate();
+        if (firstUse == 0.0 || firstUse > now) {
             values.insert(key(kFirstUseDateKey), now);
+        }
+        // The wait after a reminder request restarts in the same way.
+        if (reminderRequestDate() > now) {
+            values.insert(key(kReminderRequestDateKey), now);
         }
         store_.setValues(values);
         return;
@@ -49,7 +55,8 @@
 // this version and the reminder wait elapsed. With no reminder recorded (0), the last test holds
 // for any present-day clock.
 bool RatingCounters::ratingConditionsHaveBeenMet(double now) const {
-    // A clock set back reads as no time passed, never as a long time.
+    // A clock set back reads as no time passed, never as a long time. The next counted use moves
+    // dates that are ahead of the clock to the present, so the waits can end.
     return now - firstUseDate() >= kDaysUntilPrompt * kSecondsPerDay &&
            useCount() >= kUsesUntilPrompt && !declinedToRate() && !ratedCurrentVersion() &&
            now - reminderRequestDate() >= kDaysBeforeReminding * kSecondsPerDay;
